While a processor is being constructed, parameter listeners go live one at a time, before the tables they may rely on are complete. The first parameter already has its listeners while the raw value pointers of later parameters are still null, and each change marker goes live just before its own applied value is initialised. The settings are also read only after the listeners are in place.

Construction should let no parameter change reach the processor until every parameter's entries and the startup modes are set. Teardown should clearly mirror it. Behaviour after construction must stay as it is.

The constructor has one loop over the catalogue that does two different jobs. For each parameter it fills `rawValues` and `paramObjects`, sets up the change marker and stores -1.0f in `appliedNormalised`. In the same pass it also calls `apvts.addParameterListener` twice, once for the processor and once for the marker. So the listeners of one parameter are live while the entries of the parameters after it do not exist yet.

The numbers are easy to follow for the first two parameters. When index 0 gets its listeners, `rawValues[1]` is still null, because the array is value-initialised and index 1 has not been visited. In addition, `appliedNormalised[0]` is still 0.0f at that moment, since the store of -1.0f is the last statement of the loop body. The same holds for every later index: its marker is attached one statement before its own applied value is valid.

This contradicts what the file says about itself. The comment on `standInValue` promises that readers of `rawValues` never meet a null pointer, and the function exists to keep that promise when the tree and the catalogue disagree. The loop breaks it for a short time on every construction, even when the two agree perfectly.

The 0.0f matters for a different reason. `appliedNormalised` records which normalised value the last load gave a parameter, and a save writes the applied value back while the parameter still holds it. The value -1.0f means that nothing has been applied. A 0.0f instead claims that a load put the parameter at the bottom of its range, which never happened.

I know of nothing that moves a parameter this early, so I treat this as a weakness in the ordering and not as a failure that users see. Still, a marker runs on whichever thread changed the parameter and calls back into the processor, and `parameterChanged` probably reads more than one entry. I would rather have the order of the constructor guarantee safety than depend on no change arriving during those iterations.

The solution is to separate filling from attaching. The loop keeps only the work that writes the processor's own tables, and it finishes for all `kNumParams` entries. Attaching becomes a single later step. When the first listener goes live, `rawValues[1]` is then a real pointer or a stand-in, and `appliedNormalised` holds -1.0f at every index.

A smaller remedy would be to move the two `addParameterListener` calls to the end of the loop body. That fixes the marker's own applied value, but index 0 would still go live while `rawValues[1]` is null. Only a second pass closes both gaps, so I take the second pass.

The position of that pass matters as well. The settings block sets `highQuality`, `followHost` and `midiMode`, and today it runs with all the listeners already attached. I attach the listeners after this block and before the `Surface` is created. The settings calls themselves do not change, nor do their defaults, and the modes are still in place before any controller input. The comment above the block has to mention the listeners too, because it currently gives only the surface as the reason for the order.

Looking up one parameter becomes a small file-local function, `findParameter`, which returns the raw pointer and the parameter object together. The rule for a missing parameter moves there unchanged: if either lookup gives null, `jassertfalse` fires, the raw pointer becomes the stand-in and the object is null. For a parameter that the tree holds, both pointers are exactly those the tree returns. This puts the fallback next to `standInValue`, which it depends on, and leaves the loop as plain assignments.

Attaching and detaching become a pair of file-local functions, `attachListeners` and `detachListeners`. At present the constructor and the destructor each spell out the two registrations, and whoever adds a third listener has to remember both places. With the two functions side by side, a missing counterpart is easy to spot. Within each parameter the processor is still registered before its marker, so the registration order for any single parameter is the same as now.

There is one language detail to respect. `ChangeMarker` is a private nested type and the processor inherits the listener interface privately, so a free function can neither name the first nor convert to the second. I let the marker array's type be deduced by a template and pass the processor as a `Listener&`. That conversion takes place inside the constructor and the destructor, where it is allowed. Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing outside this file has any use for them.

The destructor keeps its sequence. The surface is reset first, so no controller message arrives afterwards, and then the listeners are removed. This is now the exact reverse of construction, where the listeners come first and the surface second. A catalogue entry that the tree lacks is passed to the tree's add and remove functions just as it is today, and the tree ignores an id that it does not know.

A test from outside can hardly catch a change halfway through the constructor, so it should pin down the state that results. After construction every `rawValues` entry should be non-null and every `paramObjects` entry should be the object the tree returns for that id. Changing the first and the last parameter should still reach the audio side, which shows that attachment covers both ends of the catalogue. Creating and destroying several processors in a row, with parameters moved in between, would exercise the detaching. The program's existing construction and settings tests should pass unchanged, because no value, default or public name is different.

@@ -8,6 +8,8 @@
 #include "processor/MessageThreadCall.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
 
 namespace kv
@@ -38,6 +40,57 @@
     static Defaults defaults;
     return &defaults.values[static_cast<size_t>(index)];
 }
+
+// What the processor keeps of one parameter: `raw` is never null, `object` is
+// null when the tree does not hold the parameter.
+struct ParameterEntry
+{
+    std::atomic<float>* raw = nullptr;
+    juce::RangedAudioParameter* object = nullptr;
+};
+
+// Looks parameter `index` (catalogue order) up in the tree.
+ParameterEntry findParameter(const juce::AudioProcessorValueTreeState& tree, int index)
+{
+    const juce::String& id = params()[static_cast<size_t>(index)].id;
+    std::atomic<float>* raw = tree.getRawParameterValue(id);
+    juce::RangedAudioParameter* object = tree.getParameter(id);
+    if (raw == nullptr || object == nullptr)
+    {
+        jassertfalse;
+        return { standInValue(index), nullptr };
+    }
+    return { raw, object };
+}
+
+// Attaches the processor and then its change marker to each parameter. From
+// here on a change made on any thread reaches both, so everything they read
+// has to be in place before. `markers` holds one listener per parameter, in
+// catalogue order.
+template <typename Markers>
+void attachListeners(juce::AudioProcessorValueTreeState& tree,
+                     juce::AudioProcessorValueTreeState::Listener& processor, Markers& markers)
+{
+    const auto& catalogue = params();
+    for (size_t i = 0; i < markers.size(); ++i)
+    {
+        tree.addParameterListener(catalogue[i].id, &processor);
+        tree.addParameterListener(catalogue[i].id, &markers[i]);
+    }
+}
+
+// Takes off again what attachListeners attached.
+template <typename Markers>
+void detachListeners(juce::AudioProcessorValueTreeState& tree,
+                     juce::AudioProcessorValueTreeState::Listener& processor, Markers& markers)
+{
+    const auto& catalogue = params();
+    for (size_t i = 0; i < markers.size(); ++i)
+    {
+        tree.removeParameterListener(catalogue[i].id, &processor);
+        tree.removeParameterListener(catalogue[i].id, &markers[i]);
+    }
+}
 } // namespace
 
 KorvaneProcessor::KorvaneProcessor()
@@ -46,33 +99,29 @@
 {
     bank.clearAll();
 
-    const auto& catalogue = params();
+    // The tables are filled for every parameter before any listener is
+    // attached, so no change ever meets a half-filled one.
     for (int i = 0; i < kNumParams; ++i)
     {
         const auto ii = static_cast<size_t>(i);
-        const juce::String& id = catalogue[ii].id;
-        rawValues[ii] = apvts.getRawParameterValue(id);
-        paramObjects[ii] = apvts.getParameter(id);
-        if (rawValues[ii] == nullptr || paramObjects[ii] == nullptr)
-        {
-            jassertfalse;
-            rawValues[ii] = standInValue(i);
-            paramObjects[ii] = nullptr;
-        }
-        apvts.addParameterListener(id, this);
+        const ParameterEntry entry = findParameter(apvts, i);
+        rawValues[ii] = entry.raw;
+        paramObjects[ii] = entry.object;
         changeMarkers[ii].changes = &paramChanges;
         changeMarkers[ii].processor = this;
         changeMarkers[ii].index = i;
-        apvts.addParameterListener(id, &changeMarkers[ii]);
         appliedNormalised[ii] = -1.0f; // nothing applied yet: a save writes the parameter's own value
     }
 
-    // Read before the surface exists, so the engine's modes are in place
-    // before any controller input or audio block.
+    // Read before the listeners are attached and the surface exists, so the
+    // engine's modes are in place before any parameter change, controller
+    // input or audio block.
     removeStaleSettingsWrites();
     highQuality = loadSetting("highQuality", "1") == "1";
     engine.shared.followHost = loadSetting("followHost", "1") == "1";
     engine.shared.midiMode = leadingInt(loadSetting("midiMode", "0")) > 0 ? 1 : 0;
+
+    attachListeners(apvts, *this, changeMarkers);
 
     // The surface's thread may run before the pointer is stored; it reaches
     // this processor only through the bridge it was given.
@@ -93,12 +142,8 @@
     // Stops the surface thread and leaves the link; no controller message
     // reaches this processor after this.
     surface.reset();
-    const auto& catalogue = params();
-    for (size_t i = 0; i < static_cast<size_t>(kNumParams); ++i)
-    {
-        apvts.removeParameterListener(catalogue[i].id, this);
-        apvts.removeParameterListener(catalogue[i].id, &changeMarkers[i]);
-    }
+    // The reverse of construction: the listeners go after the surface.
+    detachListeners(apvts, *this, changeMarkers);
 }
 
 void KorvaneProcessor::prepareToPlay(double newSampleRate, int maximumExpectedSamplesPerBlock)
